The stream tests check the typed calls of the memory writer and the file reader separately, against bytes worked out by hand and with positive values only. No test shows that values written by one class come back from the other. Add coverage for that round trip, used through the shared stream interfaces, with negative and extreme values and with caches both smaller and larger than the data. Include a value that the end of the stream cuts short. Also check the position after typed calls, and typed reads once the stream is exhausted. Engine behaviour must stay as it is.

The reader and the writer are two halves of one byte format, so the property that matters most is that values put in by the writer come out of the reader unchanged. The present checks approach it from each side separately. The typed reader test expects 1, 0x0302 and 0x07060504, and the writer test passes 0x04030201 to `writeInt32` and looks at single bytes of the block. Both imply little-endian order, but nothing joins them, so the agreement rests on two sets of hand-made constants.

Those constants share a second weakness: the top bit is clear in each of them. A typed read that assembled a value from signed chars without masking would still produce 0x0302 and 0x07060504 correctly, because sign extension does nothing to bytes below 0x80. The same code would damage a value such as 32767 or 0x789ABCDE. The data therefore has to include values with high bytes set, not merely more values of the same sort.

I choose four sets, each with one `char`, one `short` and one `int`. Two hold the minimum and the maximum of each type, one is all ones, and one is 0x12, 0x3456, 0x789ABCDE, in which all seven bytes differ, so that a swapped or repeated byte shows up. The limits come from `<climits>`, and the all-ones char is written as `'\xff'`. This keeps the braced initialisers valid on a platform where plain `char` is unsigned, since a literal -1 or -128 would be a narrowing error there.

The sets are written and read field by field, not by copying the struct. The struct has padding on ordinary platforms, while the stream has none: one set takes 1 + 2 + 4 bytes, which is 7, and four sets take 28. I give the 7 a name because the writer's positions, the reader's positions and the block size all depend on it.

The round trip goes through `IStreamWriter&` and `IStreamReader&`. Both classes implement these interfaces, and engine code probably holds streams that way, so calling through them is closer to real use than calling the concrete types. It also exercises the virtual overrides of `writeInt8`, `readInt32` and the rest without any mock.

An alternative would be to put the negative values into the existing typed test as another byte string. That would check the reader, but it would still depend on bytes typed by hand and would say nothing about the writer. Letting the writer produce the file is shorter and ties the two classes together. The hand-made constants remain necessary all the same: a round trip alone would pass if both sides used the same wrong byte order.

Cache size is the parameter most likely to break the reader, because it decides where a value is split between two refills. I use 1, 2, 3, 4, 7, 28 and 64 bytes. With 1, each byte needs its own refill. With 7, refills fall exactly between sets. With 28, the cache matches the whole stream, and with 64 it is larger than the stream. The cache is a `std::vector` of exactly the tested size, so a memory checker can notice a write past its end.

The position needs a precise expectation, because the reader's `getPos` does not count bytes handed out. It reports how far the file has been read into the cache. After some bytes have been used, that is the number rounded up to a whole number of caches and limited to the stream size. The helper `posAfter` states this rule once. For a cache of 3 in the 28-byte stream, the first set gives positions 3, 3 and 9, although only 1, 3 and 7 bytes have been handed out. For a cache of 64, the position is 28 from the first byte on.

The end check has to respect the same difference. With the 64-byte cache the position equals the size immediately, yet three more sets are still waiting in the cache. I therefore expect `isAtEnd` to be false before each set and true only after the last one. An implementation that compared the position with the size and forgot the cache would fail at the second set.

The existing typed reader test gains the same kind of check with plain numbers. Its stream is 7 bytes long and its cache holds 3, so the positions are 3 after the `char`, still 3 after the `short`, and 7 after the `int`. The second number is the interesting one: the cache is exactly drained at that point, and the reader must wait for the next read before it refills. Today that test looks only at the three values and the end, so a reader that refilled too early would pass it.

The writer's position is simpler, since its `getPos` is the distance between the write pointer and the start of the block. After the first `writeInt32` into the 6-byte block it is 4, and `isAtEnd` must still be false. Asserting this directly before the overflowing `writeInt32(0x08070605)` makes the starting point of that failure explicit: two bytes are free, which is why `block[4]` and `block[5]` receive 5 and 6.

A value cut by the end deserves its own joint case, because the two classes answer differently. I give the writer a 5-byte block and a set of 1, 2 and 0x789ABCDE. The `char` and the `short` use 3 bytes, so the `int` has room for its low two bytes, DE and BC, and the write reports false. Reading those 5 bytes back, the final `readInt32` answers true, since reaching the end of the stream is not an error for the reader. An `int` that starts as 0x55555555 ends as 0x5555BCDE. Starting from zero would hide whether the high bytes were preserved or cleared.

The existing cut-value test stops once the last byte has arrived in `s`, which then holds 0x7734. It should also pin what the typed calls do after that point. A second `readInt16` answers true and leaves 0x7734, and a `readInt32` answers true and leaves 0x33323130, the value read earlier. A caller who loops on the return value alone would never stop, so it matters that this answer is deliberate and that `isAtEnd` is the signal to use.

All these expectations describe present behaviour, so no engine code needs to change. The file for the joint cases is made with the fixture's `put`, which takes a `std::string`, so zero bytes inside the block survive. Each cache size opens the file afresh, because the reader does not own the `File` and a second reader would otherwise start where the first one stopped. The cache size goes into the failure trace, since a bare mismatch inside the loop would not tell which of the seven sizes caused it.

@@ -1,11 +1,15 @@
 // Tests of the engine's stream reader over a File and the memory writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "General/Base/File.h"
 #include "RacingEngine/System/ArcFileStreamReader.h"
@@ -15,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value of each width that the typed calls of both streams take.
+struct Values {
+    char c;
+    short s;
+    int i;
+};
+
+// The bytes of one Values in a stream: 1 + 2 + 4, without the struct's padding.
+const int kValuesSize = 7;
+
+// Both ends of each range, all bits set, and a set whose seven bytes all differ.
+const Values kValues[] = {
+    {CHAR_MIN, SHRT_MIN, INT_MIN},
+    {CHAR_MAX, SHRT_MAX, INT_MAX},
+    {'\xff', -1, -1},
+    {0x12, 0x3456, 0x789ABCDE},
+};
+
+// Writes the three values in turn; false as soon as one does not fit.
+bool writeValues(IStreamWriter& w, const Values& v) {
+    return bool(w.writeInt8(v.c)) && bool(w.writeInt16(v.s)) && bool(w.writeInt32(v.i));
+}
+
+// The reader's position once used bytes are handed out: whole caches, up to the stream's size.
+int posAfter(int used, int cacheSize, int size) {
+    return std::min((used + cacheSize - 1) / cacheSize * cacheSize, size);
+}
 
 // Each test starts with ten.bin holding the ten bytes "0123456789".
 class StreamReaderTest : public qzk_test::TempFolderTest {
@@ -73,8 +105,12 @@
     short s;
     int i;
     ASSERT_TRUE(bool(r.readInt8(c)));
+    EXPECT_EQ(r.getPos(), 3);
+    // The int16 drains the 3-byte cache; the refill waits for the next read.
     ASSERT_TRUE(bool(r.readInt16(s)));
+    EXPECT_EQ(r.getPos(), 3);
     ASSERT_TRUE(bool(r.readInt32(i)));
+    EXPECT_EQ(r.getPos(), 7);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(s, 0x0302);
     EXPECT_EQ(i, 0x07060504);
@@ -94,6 +130,11 @@
     EXPECT_TRUE(bool(r.readInt16(s)));
     EXPECT_EQ(s, 0x7734);
     EXPECT_TRUE(bool(r.isAtEnd()));
+    // With nothing left the typed reads answer true and leave both values as they were.
+    EXPECT_TRUE(bool(r.readInt16(s)));
+    EXPECT_EQ(s, 0x7734);
+    EXPECT_TRUE(bool(r.readInt32(i)));
+    EXPECT_EQ(i, 0x33323130);
 }
 
 TEST_F(StreamReaderTest, FileShorterThanTheStreamFails) {
@@ -118,6 +159,69 @@
     EXPECT_EQ(r.getPos(), 6);
     EXPECT_TRUE(bool(r.isAtEnd()));
     EXPECT_EQ(f.tell(), 6);  // not read beyond the stream
+}
+
+TEST_F(StreamReaderTest, ReadsBackWhatTheWriterWrote) {
+    const int size = static_cast<int>(std::size(kValues)) * kValuesSize;
+    std::string block(size, '\0');
+    MemoryStreamWriter writer(block.data(), size);
+    IStreamWriter& w = writer;
+    int written = 0;
+    for (const Values& v : kValues) {
+        EXPECT_FALSE(bool(w.isAtEnd())) << written;
+        ASSERT_TRUE(writeValues(w, v)) << written;
+        written += kValuesSize;
+        EXPECT_EQ(w.getPos(), written);
+    }
+    EXPECT_TRUE(bool(w.isAtEnd()));
+    put("values.bin", block);
+
+    // From a refill for every byte to a cache larger than the stream.
+    for (int cacheSize : {1, 2, 3, 4, 7, 28, 64}) {
+        SCOPED_TRACE("cache size " + std::to_string(cacheSize));
+        File f((dir / "values.bin").c_str(), "rb");
+        std::vector<unsigned char> cache(cacheSize);
+        ArcFileStreamReader reader(f, size, cache.data(), cacheSize);
+        IStreamReader& r = reader;
+        int used = 0;
+        for (const Values& v : kValues) {
+            Values got = {};
+            EXPECT_FALSE(bool(r.isAtEnd())) << used;
+            ASSERT_TRUE(bool(r.readInt8(got.c)));
+            EXPECT_EQ(r.getPos(), posAfter(used + 1, cacheSize, size));
+            ASSERT_TRUE(bool(r.readInt16(got.s)));
+            EXPECT_EQ(r.getPos(), posAfter(used + 3, cacheSize, size));
+            ASSERT_TRUE(bool(r.readInt32(got.i)));
+            used += kValuesSize;
+            EXPECT_EQ(r.getPos(), posAfter(used, cacheSize, size));
+            EXPECT_EQ(got.c, v.c);
+            EXPECT_EQ(got.s, v.s);
+            EXPECT_EQ(got.i, v.i);
+        }
+        EXPECT_TRUE(bool(r.isAtEnd()));
+    }
+}
+
+TEST_F(StreamReaderTest, ReadsBackAValueTheWriterCutShort) {
+    // Five bytes hold the char, the short and the low half of the int.
+    std::string block(5, '\0');
+    MemoryStreamWriter w(block.data(), 5);
+    EXPECT_FALSE(writeValues(w, {1, 2, 0x789ABCDE}));
+    EXPECT_TRUE(bool(w.isAtEnd()));
+    put("cut.bin", block);
+
+    File f((dir / "cut.bin").c_str(), "rb");
+    unsigned char cache[4];
+    ArcFileStreamReader r(f, 5, cache, 4);
+    Values got = {0, 0, 0x55555555};
+    EXPECT_TRUE(bool(r.readInt8(got.c)));
+    EXPECT_TRUE(bool(r.readInt16(got.s)));
+    // The writer reported the cut by false; for the reader the end is no failure.
+    EXPECT_TRUE(bool(r.readInt32(got.i)));
+    EXPECT_EQ(got.c, 1);
+    EXPECT_EQ(got.s, 2);
+    EXPECT_EQ(got.i, 0x5555BCDE);
+    EXPECT_TRUE(bool(r.isAtEnd()));
 }
 
 TEST(MemoryStreamWriterTest, FillsTheBlockAndReportsOverflow) {
@@ -128,6 +232,8 @@
     EXPECT_TRUE(bool(w.writeInt32(0x04030201)));
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[3], 4);
+    EXPECT_EQ(w.getPos(), 4);
+    EXPECT_FALSE(bool(w.isAtEnd()));
     EXPECT_FALSE(bool(w.writeInt32(0x08070605)));
     EXPECT_EQ(block[4], 5);
     EXPECT_EQ(block[5], 6);
